When the help text mentions a control by its internal name, the test that forbids this fails with the bare name only. Several of Kelo's windows use the same names, so a writer must search the whole help for the word and guess which control was meant. The failure should say which help line holds the name, quote that line, and list the windows that have a control of that name. The search should also judge the words around a quoted screen message correctly, and should itself be covered by tests on small sample texts.

The check that the help names no control internally works in three steps today. `ControlNames` gathers the objectNames of four windows into one `QSet<QString>`. The test then removes from the help the messages that the screen shows. Finally it matches every name against the remaining text and compares the joined list of hits with an empty string.

The verdict is useful, but the report is thin. If the help contained `<p>Size</p>`, a line feed and `<p>Set Text2.</p>`, the present failure would show only `Text2`. It does not say that the name stands on line 2, and it does not say whose `Text2` it is. The set has already lost the window by the time a hit is found, and the match runs over the whole text at once, so the line is lost as well.

The window matters because the names are not unique across the program. The main window's layout has an `option4`, and the waveform panel of the edit dialog has an `Option4` for the sine shape, so the two most probably share an objectName. Someone correcting the help has to replace the name by what the screen calls that control, and this differs between the windows. A report with every window that has the name narrows the choice at once.

So the collection has to keep the origin of each name. I turn it into a `QMap` from the name to a `QStringList` of windows, under the alias `ControlWindows`. A `QMap` iterates in key order, so the report comes out sorted by name without the separate `found.sort()`. The names gathered stay the same: the window's own objectName and those of all its descendants, without empty names and names that begin with `qt_`.

Inside one window a name may occur more than once, and the set used to hide that. With a list of windows, a repeated name would append the same window twice. I therefore collect one window's names first, remove duplicates, and only then append the window's label to each entry.

For the labels I use plain descriptions such as "main window" and "edit dialog" instead of the windows' own objectNames. A label taken from `objectName()` would be empty for a window that sets none, and I would have to check that for the preview and the help window. A fixed description cannot be empty, and it reads better in a failure.

The search moves into a function, `NameUses`, that takes the HTML and the names. It splits the HTML at line feeds and tests each name against each line. The regular expression stays exactly as it is, with its lookbehind and lookahead on letters, digits and underscore. A line feed is none of those characters, so a name at the start or end of a line is accepted just as it was in the unsplit text. None of the messages contains a line feed either, so handling them line by line covers the same occurrences.

For the sample above, the new report is `line 2: Text2 (main window): <p>Set Text2.</p>`. The quoted line is the one from the help, with its surrounding white space trimmed, so a trailing carriage return does not reach the output. I quote the line before the messages are taken out, because the writer has to find that exact text in the file. A name that stands twice on one line is reported once for that line, which is enough to find it.

There is also a small flaw in how the messages are taken out. `text.remove` closes the gap, so the characters on the two sides of a message become neighbours. Take the text `Command1SinData Err2` and the name `Command1`. Today the removal of `SinData Err` leaves `Command12`, the lookahead sees the digit, and the name goes unnoticed. The opposite happens with `CommandSinData Err1`, where the removal builds a `Command1` that nobody wrote.

Replacing each message by one blank cures both cases. The first text becomes `Command1 2` and the name is found; the second becomes `Command 1` and nothing is reported. Such texts are unlikely in real help, but the rule should not depend on what happens to stand beside a quotation. The list of excused messages itself does not change.

I considered tokenising each line into words and looking them up in the map, which would need no regular expression per name. That would quietly weaken the check, since an objectName with a character outside letters, digits and underscore could never equal such a word. Keeping one escaped pattern per name avoids the question. The cost is one match per name and line, which should be small for a help text.

The test already guards against an empty collection by requiring ten known names. I keep all ten and make the guard stricter, so that each must come with a window that has it. `Form1`, `Combo1`, `Text2`, `Command2` and `Frame1` belong to the main window, while `Form2`, `Check6`, `Check21`, `Option9` and `Combo25` belong to the edit dialog. I ask whether the list contains that window and do not ask for equality, because `Frame1` and `Command2` exist in the edit dialog too.

The search needs tests of its own, because the run over the real help expects no hit and so never exercises the report. One case uses three lines of HTML with a name that belongs to two windows, and pins the full report: line numbers, windows, trimmed quotation and order. It also pins that `Text25`, `MyText2`, `Text2_` and `text2` are not uses of `Text2`.

A second case covers the messages. `Command1 Err` alone is excused, but `Command1 Err: Command1` is reported for the second occurrence, with the whole line quoted. The two texts with a message squeezed between other characters belong there as well, as they tell a blank from a plain removal. These cases build their own small maps, so they depend on no window's layout and on no wording of the help.

@@ -1,6 +1,7 @@
 // The help speaks the screen's language: no internal name of a control (the
 // objectNames of Kelo's windows) appears in it, except inside a message that
-// the screen itself shows; every picture it shows is beside the help text
+// the screen itself shows (one that does is reported by its line in the help
+// and the windows that have it); every picture it shows is beside the help text
 // in the build, installed with it, loaded by the help window, and remade by
 // help-pictures at the size committed.
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "edit/edit_messages.h"
 #include "edit/shapes.h"
@@ -33,6 +37,9 @@
 const QString kProgramDir = QStringLiteral(KELO_PROGRAM_DIR);
 const QString kSourceDir = QStringLiteral(KELO_SOURCE_DIR);
 
+// Internal names of controls, each with the windows that have it.
+using ControlWindows = QMap<QString, QStringList>;
+
 QString ReadAll(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -51,13 +58,49 @@
     return pictures;
 }
 
+// The text without the messages that the screen shows: a message quotes what
+// the screen shows, internal words and all. A blank takes the place of each,
+// so that what stands on its two sides does not grow together into one word.
+QString WithoutShownMessages(QString text) {
+    for (std::string_view message :
+         {kCommandFailureMessage, kNoLineFeedMessage, kCommonEditErr, kArcEditErr, kDisplayEditErr,
+          kLineEndPointEditErr, kElementCountEditErr, kLineKindEditErr, kSineFailureMessage,
+          kSquareFailureMessage, kEllipseFailureMessage}) {
+        text.replace(
+            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).trimmed(),
+            QStringLiteral(" "));
+    }
+    return text;
+}
+
+// Where the help uses one of the names as a whole word outside the messages,
+// by name and then by line: "line 2: Text2 (main window): <the help's line>".
+QStringList NameUses(const QString& html, const ControlWindows& names) {
+    const QStringList lines = html.split(QLatin1Char('\n'));
+    QStringList searched;
+    for (const QString& line : lines) searched << WithoutShownMessages(line);
+    QStringList uses;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
+                                          .arg(QRegularExpression::escape(name.key())));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!searched.at(i).contains(word)) continue;
+            uses << QStringLiteral("line %1: %2 (%3): %4")
+                        .arg(i + 1)
+                        .arg(name.key(), name.value().join(", "), lines.at(i).trimmed());
+        }
+    }
+    return uses;
+}
+
 class NoClipboardWatch final : public platform::ClipboardWatch {
   public:
     void OnChange(std::function<void()>) override {}
 };
 
-// Every objectName in Kelo's windows (Qt's own "qt_..." names aside).
-QSet<QString> ControlNames() {
+// Every objectName in Kelo's windows (Qt's own "qt_..." names aside), with
+// the windows where it occurs.
+ControlWindows ControlNames() {
     test::FakeServices fakes;
     Form1 mainWindow(fakes.Get());
     EditDialog dialog;
@@ -65,16 +108,20 @@
     NoClipboardWatch watch;
     PreviewWindow preview(fakes.clipboard, watch, folder.filePath("kelo-preview.ini"));
     platform::HelpWindow help;
-    QSet<QString> names;
-    for (const QObject* window :
-         std::initializer_list<const QObject*>{&mainWindow, &dialog, &preview, &help}) {
-        names << window->objectName();
-        for (const QObject* child : window->findChildren<QObject*>()) names << child->objectName();
-    }
-    names.remove(QString());
-    for (auto name = names.begin(); name != names.end();) {
-        name = name->startsWith(QLatin1String("qt_")) ? names.erase(name) : std::next(name);
-    }
+    ControlWindows names;
+    const auto collect = [&names](const QString& label, const QObject& window) {
+        QStringList own{window.objectName()};
+        for (const QObject* child : window.findChildren<QObject*>()) own << child->objectName();
+        own.removeDuplicates();
+        for (const QString& name : own) {
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            names[name] << label;
+        }
+    };
+    collect("main window", mainWindow);
+    collect("edit dialog", dialog);
+    collect("preview window", preview);
+    collect("help window", help);
     return names;
 }
 
@@ -84,29 +131,24 @@
 };
 
 TEST_F(HelpText, NamesNoControlByItsInternalName) {
-    const QSet<QString> names = ControlNames();
-    // The collection itself works: the names the help used to show are there.
-    for (const char* known : {"Frame1", "Text2", "Combo1", "Command2", "Check6", "Check21",
-                              "Option9", "Combo25", "Form1", "Form2"}) {
-        EXPECT_TRUE(names.contains(QString::fromUtf8(known))) << known;
-    }
-    QString text = BuiltHelp();
-    // A message quotes what the screen shows, internal words and all.
-    for (std::string_view message :
-         {kCommandFailureMessage, kNoLineFeedMessage, kCommonEditErr, kArcEditErr, kDisplayEditErr,
-          kLineEndPointEditErr, kElementCountEditErr, kLineKindEditErr, kSineFailureMessage,
-          kSquareFailureMessage, kEllipseFailureMessage}) {
-        text.remove(
-            QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).trimmed());
-    }
-    QStringList found;
-    for (const QString& name : names) {
-        const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
-                                          .arg(QRegularExpression::escape(name)));
-        if (text.contains(word)) found << name;
-    }
-    found.sort();
-    EXPECT_EQ(found.join(", ").toStdString(), "");
+    const ControlWindows names = ControlNames();
+    // The collection itself works: the names the help used to show are there,
+    // each with a window that has it.
+    for (const auto& [known, window] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Form1", "main window"},
+             {"Frame1", "main window"},
+             {"Text2", "main window"},
+             {"Combo1", "main window"},
+             {"Command2", "main window"},
+             {"Form2", "edit dialog"},
+             {"Check6", "edit dialog"},
+             {"Check21", "edit dialog"},
+             {"Option9", "edit dialog"},
+             {"Combo25", "edit dialog"}}) {
+        EXPECT_TRUE(names.value(QString::fromUtf8(known)).contains(QString::fromUtf8(window)))
+            << known << " in the " << window;
+    }
+    EXPECT_EQ(NameUses(BuiltHelp(), names).join("\n").toStdString(), "");
 }
 
 TEST_F(HelpText, EveryPictureItShowsIsBesideItInstalledAndCommittedAlone) {
@@ -166,5 +208,30 @@
     }
 }
 
+// The search for internal names itself, on small texts.
+TEST_F(HelpText, TheSearchTellsTheLineAndTheWindowsOfAName) {
+    ControlWindows names;
+    names["Option4"] << "main window" << "edit dialog";
+    names["Text2"] << "main window";
+    const QString html = "<p>Size</p>\n  <p>Set Text2.</p>\r\n<p>Option4, Text2</p>";
+    EXPECT_EQ(NameUses(html, names).join("\n").toStdString(),
+              "line 3: Option4 (main window, edit dialog): <p>Option4, Text2</p>\n"
+              "line 2: Text2 (main window): <p>Set Text2.</p>\n"
+              "line 3: Text2 (main window): <p>Option4, Text2</p>");
+    // Only a whole word is a name.
+    EXPECT_TRUE(NameUses("Text25 MyText2 Text2_ text2", names).isEmpty());
+}
+
+TEST_F(HelpText, AMessageExcusesOnlyTheNameInsideIt) {
+    ControlWindows names;
+    names["Command1"] << "edit dialog";
+    EXPECT_TRUE(NameUses("<p>Command1 Err</p>", names).isEmpty());
+    EXPECT_EQ(NameUses("<p>Command1 Err: Command1</p>", names).join("\n").toStdString(),
+              "line 1: Command1 (edit dialog): <p>Command1 Err: Command1</p>");
+    // What stands around a message neither hides a name nor makes one up.
+    EXPECT_EQ(NameUses("Command1SinData Err2", names).size(), 1);
+    EXPECT_TRUE(NameUses("CommandSinData Err1", names).isEmpty());
+}
+
 }  // namespace
 }  // namespace kelo::ui
